An event record can hold a value whose JSON kind does not suit its field, and PlayerEvent handles this badly. A title or description sent as an array or object becomes raw JSON text that a player may read. An unreadable multiplier, splash count or end time, and list entries that are not texts, vanish without a trace in the log. Arrays and objects in the optional text fields, including the art folder, should leave the default in place. These drops should be logged with the field's name, and with the JSON kind when a whole value is refused. The id and all readable values must stay as they are.

The record comes from the server, and the rule for it is that a bad value costs its own field and not the whole event. The present helpers apply that rule well to length but poorly to kind. A text over MAX_TEXT_LENGTH is dropped with a warning, while a value of the wrong JSON kind, unless it stands in place of a list, can be converted into something meaningless or lost without a word.

The worst case is boundedText. It asks isPresent, looks the key up again, and then takes the string or falls back to value.dump(). That fallback is sensible for a number, where 25 becomes "25". However, isPresent counts arrays and objects as present even when they are empty, so they reach dump() too, and the field ends up holding serialized JSON.

Take a record whose sale_title is the object {"en":"Spring sale"}. Under the present lines saleTitle holds exactly that text, braces and quotes included, and a screen that draws the title probably shows it as it is. An empty array gives the title "[]". With the new check both leave saleTitle unset, and the log says "PlayerEvent: sale_title is not a text and is left out (JSON kind: object)", or "array" for the second.

The quiet losses are a different fault with the same cause. In boundedList an entry that is not a string is skipped by a bare continue, although an over-long name in the same loop earns a warning. For features set to ["splash", 7, null] the result is just "splash", and nothing tells the operator that two entries went missing. I keep that result and add one line: "features holds entries that are not texts, left out: 2".

I count these entries and report them once after the loop instead of warning inside it. An accepted list may hold up to MAX_LIST_LENGTH entries, which is 64, so a list made of numbers could otherwise write 64 almost identical lines. DebugConsole keeps only a bounded buffer until the on-screen console exists, and such a burst would push out more useful lines.

Numbers need the same treatment. The helper number returns NaN both for a field that is absent and for one that toNumber cannot read. A sale_multiplier of "1,5" therefore looks exactly like an event that names no multiplier. The return value should stay NaN, because the header defines NaN as "names none", but the second case now logs that the field is not a number and that its JSON kind is string. A field that counts as absent returns before that check, so ordinary events stay quiet.

I test the converted number with std::isnan and not with std::isfinite. An infinite value is readable to toNumber and passes through number today, and this work is about values that cannot be read. Changing what infinity does would be a separate decision about limits, so number returns it as before.

The end time is stricter already: it is stored only when std::isfinite accepts it. I leave that condition alone and give it an else branch that reports the refusal. An endTime of "soon" leaves the optional unset as today, but now there is a line saying that endTime is not a finite time. A plain 0 is still stored as a real time, and a missing key still says nothing, because the code only enters the block when find returns a value.

To name the kind I need the value itself, which isPresent throws away. Each helper currently calls isPresent and then find for the same key, and boundedText needs a comment to justify dereferencing the second lookup. I replace isPresent with findPresent, which applies the same rules for missing, null, false, 0 and empty text but returns a pointer, or nullptr for an absent value. The helpers then do one lookup, and the justification is no longer needed.

The message itself goes into a small helper, warnKind, so that texts, lists, numbers and the end time are refused in the same words. It uses type_name() from the JSON library instead of a table of names of my own. The line for a value that is not a list keeps its current wording and gains the kind at the end, so anyone searching the log for "is not a list and is left out" still finds it.

An alternative is to refuse everything that is not a string in boundedText. I decide against it because the present comment describes the conversion of 25 to "25" as intended, and a server may well send a short title as a number. A flag set to true also keeps its JSON form, "true", as today. Only is_structured() values are refused, since an array or object never has a sensible form as a title, a description or a folder name.

The id deserves separate thought. It does not go through boundedText; it is read directly and dumped when it is not a string. I leave it that way, even for an object, because its purpose is to tell events apart, and a clumsy id does that better than an empty one. Its comment mentions isPresent by name, so it has to follow the rename, and I use the chance to state that an array or object id keeps its JSON form. The splash_timer flag likewise only changes which helper it asks, so its truth value comes out the same.

As for the rest of the program, StateBlock passes the "event" value of the server's block to fromJson, and the signature stays the same. The header's optional members already allow a title to be unset, so code that reads them must handle that state today. What should still be checked is whether any server configuration relies on sending a structured value in a text field; I consider that unlikely, because the result would be unreadable.

A test should pin that sale_title given as an object, and as an empty array, leaves saleTitle unset while 25 still gives "25". It should check that features with mixed entries keeps its strings in order, that "1,5" leaves saleMultiplier as NaN, and that an unreadable endTime stays unset. With a recording log output, it should also check that each of these cases writes one line naming the field, and that a field holding null or 0 in place of a multiplier writes none. Finally, an object id should still come out as its JSON text.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's JSON event record into a PlayerEvent. fromJson starts from a default event
  * and fills it key by key, so a bad value costs its own field and not the whole event. The helpers
- * share isPresent, which decides what counts as absent, and warn, which logs what was dropped or
- * cut. Nothing is kept between calls.
+ * share findPresent, which decides what counts as absent, and warn, which logs what was dropped or
+ * cut. A value whose JSON kind cannot fill its field is dropped too, and warnKind names the kind
+ * that came instead. Nothing is kept between calls.
  */
 #include "events/PlayerEvent.h"
 
@@ -19,27 +20,45 @@
 
 namespace {
 
-// A value that counts as absent: missing, null, false, 0 or an empty text.
-bool isPresent(const pf::json::Value& record, std::string_view key) {
+// The value under the key, or nullptr when it counts as absent: missing, null, false, 0 or an
+// empty text.
+const pf::json::Value* findPresent(const pf::json::Value& record, std::string_view key) {
     const pf::json::Value* value = pf::json::find(record, key);
-    if (!value || value->is_null()) return false;
-    if (value->is_boolean()) return value->get<bool>();
-    if (value->is_number()) return value->get<double>() != 0;
-    if (value->is_string()) return !value->get_ref<const std::string&>().empty();
-    // Arrays and objects count as present even when empty.
-    return true;
+    if (!value || value->is_null()) return nullptr;
+    // Arrays and objects count as present even when empty, so that the helpers can report them
+    // where they do not belong.
+    bool present = true;
+    if (value->is_boolean()) {
+        present = value->get<bool>();
+    } else if (value->is_number()) {
+        present = value->get<double>() != 0;
+    } else if (value->is_string()) {
+        present = !value->get_ref<const std::string&>().empty();
+    }
+    return present ? value : nullptr;
 }
 
 void warn(const std::string& line) {
     DebugConsole::getInstance().warn("PlayerEvent: " + line);
 }
 
+// Logs a value that cannot fill its field, with the JSON kind that came: "sale_title is not a text
+// and is left out (JSON kind: object)".
+void warnKind(std::string_view key, const std::string& wanted, const pf::json::Value& value) {
+    warn(std::string(key) + " is not " + wanted + " and is left out (JSON kind: " + value.type_name() +
+         ")");
+}
+
 std::optional<std::string> boundedText(const pf::json::Value& record, std::string_view key) {
-    if (!isPresent(record, key)) return std::nullopt;
-    // The lookup can be dereferenced because isPresent has already found the key.
-    const pf::json::Value& value = *pf::json::find(record, key);
-    // A value that is not text is kept as its JSON form, so the number 25 becomes "25".
-    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    const pf::json::Value* value = findPresent(record, key);
+    if (!value) return std::nullopt;
+    // The JSON form of an array or object is nothing a player should read, nor a folder name.
+    if (value->is_structured()) {
+        warnKind(key, "a text", *value);
+        return std::nullopt;
+    }
+    // A single value that is not text is kept as its JSON form, so the number 25 becomes "25".
+    std::string text = value->is_string() ? value->get<std::string>() : value->dump();
     // The limit counts bytes, not characters: 1024 bytes pass, 1025 drop the whole text, and
     // accented letters in UTF-8 use up more than one each.
     if (text.size() > PlayerEvent::MAX_TEXT_LENGTH) {
@@ -52,21 +71,27 @@
 
 std::vector<std::string> boundedList(const pf::json::Value& record, std::string_view key) {
     std::vector<std::string> list;
-    if (!isPresent(record, key)) return list;
-    const pf::json::Value& value = *pf::json::find(record, key);
-    if (!value.is_array()) {
-        warn(std::string(key) + " is not a list and is left out");
+    const pf::json::Value* value = findPresent(record, key);
+    if (!value) return list;
+    if (!value->is_array()) {
+        warnKind(key, "a list", *value);
         return list;
     }
     // Too many entries drop the whole list, so 65 names give none and not the first 64. A bad
     // entry inside an accepted list costs only itself.
-    if (value.size() > PlayerEvent::MAX_LIST_LENGTH) {
+    if (value->size() > PlayerEvent::MAX_LIST_LENGTH) {
         warn(std::string(key) + " holds more than " + std::to_string(PlayerEvent::MAX_LIST_LENGTH) +
              " names and is left out");
         return list;
     }
-    for (const pf::json::Value& item : value) {
-        if (!item.is_string()) continue;
+    // Entries that are not texts are counted and logged in one line, so that a list made of
+    // numbers does not flood the log.
+    std::size_t wrongKind = 0;
+    for (const pf::json::Value& item : *value) {
+        if (!item.is_string()) {
+            ++wrongKind;
+            continue;
+        }
         const std::string& name = item.get_ref<const std::string&>();
         if (name.size() > PlayerEvent::MAX_TEXT_LENGTH) {
             warn(std::string(key) + " holds an over-long name, left out");
@@ -74,14 +99,22 @@
         }
         list.push_back(name);
     }
+    if (wrongKind > 0) {
+        warn(std::string(key) + " holds entries that are not texts, left out: " +
+             std::to_string(wrongKind));
+    }
     return list;
 }
 
 double number(const pf::json::Value& record, std::string_view key) {
-    // NaN stands for "not named". A 0 sent by the server ends up here too, because isPresent
+    // NaN stands for "not named". A 0 sent by the server ends up here too, because findPresent
     // treats it as absent.
-    if (!isPresent(record, key)) return std::numeric_limits<double>::quiet_NaN();
-    return pf::json::toNumber(*pf::json::find(record, key));
+    const pf::json::Value* value = findPresent(record, key);
+    if (!value) return std::numeric_limits<double>::quiet_NaN();
+    // A value that cannot be read gives NaN as well, but the log tells the two cases apart.
+    const double parsed = pf::json::toNumber(*value);
+    if (std::isnan(parsed)) warnKind(key, "a number", *value);
+    return parsed;
 }
 
 }  // namespace
@@ -124,8 +157,9 @@
     }
     // id and endTime are copied whatever they hold.
     if (const pf::json::Value* id = pf::json::find(record, "id"); id && !id->is_null()) {
-        // isPresent is not asked here, so an id of 0 becomes "0". An over-long id is cut, not
-        // dropped, so the event still has one to be told apart by.
+        // findPresent is not asked here, so an id of 0 becomes "0", and even an array or object
+        // keeps its JSON form. An over-long id is cut, not dropped, so the event still has one to
+        // be told apart by.
         std::string text = id->is_string() ? id->get<std::string>() : id->dump();
         if (text.size() > MAX_TEXT_LENGTH) {
             warn("the id is longer than " + std::to_string(MAX_TEXT_LENGTH) + " bytes and is cut");
@@ -136,10 +170,14 @@
     if (const pf::json::Value* end = pf::json::find(record, "endTime")) {
         const double ms = pf::json::toNumber(*end);
         // NaN or infinity leaves the end time unset, while a plain 0 is stored as a real time.
-        if (std::isfinite(ms)) event->endTime = ms;
+        if (std::isfinite(ms)) {
+            event->endTime = ms;
+        } else {
+            warnKind("endTime", "a finite time", *end);
+        }
     }
     // splash_timer is copied as a truth value.
-    event->splashTimer = isPresent(record, "splash_timer");
+    event->splashTimer = findPresent(record, "splash_timer") != nullptr;
 
     event->features = boundedList(record, "features");
     event->graphicsResources = boundedList(record, "graphicsResources");
